RegistryStore::close() promises three things: no key is current afterwards, the next openKey() reads the file again, and nothing is pending because each write is already on disk. The tests check none of this, so a close() that kept stale content or a stale key would pass unnoticed.

Please cover closing and reopening the same store. That includes values and keys after a close, a file changed from outside, and the store's own writes. It also includes a save that failed, a user file that was deleted or appears late, and a broken file that has been repaired.

The declaration of close() says that it ends the session: no key is current, the next openKey() reads the file again, and nothing is pending. It also ties reading to opening, because the file is read at the first open after construction or after close(). The first half of that rule gets plenty of use, since nearly every test constructs a store and opens a key. The second half has no check at all, because no test calls close().

The usual way to prove that something is on disk is to construct a second RegistryStore on the same path. That is a good check of the file, but it says nothing about an object that is used again. A fresh object has no loaded content and no current key, so it cannot show whether close() resets either of them.

Suppose close() cleared the current key but kept the loaded content. The file holds A as 1, the store reads it, and something else then rewrites the file with A as 2. After close() and openKey() the store would still answer 1, and its next save would write the old content over the newer file. The present tests would accept that, while a test that expects 2 after reopening would not.

I want three new tests, one for each promise, and a short reopening step at the end of four existing tests. The existing tests already build the awkward states: a failed save, defaults in use, no file at all, and a file that does not parse. Rebuilding those states in separate tests would duplicate the set-up and gain nothing.

The first test, closeLeavesNoKeyOpen, uses a file with a main key holding A as 1 and a Proxy subkey. After close(), currentKey() must be empty and valueExists() must be false for A, although the file still holds it. Reading A must fail with "Failed to get data for 'A'" and writing it with "Failed to set data for 'A'". These are the same message forms that writeWithoutKeyFails expects for LocationIndex when no key is open, so a closed store and a new one behave alike. The file's bytes must also be unchanged after the refused write.

Relative paths deserve a check of their own. Before the close, "Proxy" opens because it is resolved against the main key. After the close there is nothing to resolve it against, so openKey() must return false. A leftover current key would let it succeed, which makes this a sharper probe than currentKey() alone. I pass false for canCreate there, so the attempt cannot create a key somewhere unexpected.

The same test calls close() a second time, on a store whose last open failed, and then opens the main key by its absolute path. A must read as 1 again. This shows that closing is harmless when no key is open and that a closed store remains usable.

The second test, closeMakesNextOpenReadFile, pins both sides of the reading rule. The file starts with A as 1, and after the store has loaded it I replace it with A as 2 and B as 3. Opening the main key again without closing must still give 1 and no B, because the declaration names only construction and close() as the points after which the file is read. After close() and another open, the values must be 2 and 3.

That test then writes C as 4 and compares the whole file, which must hold A as 2, B as 3 and C as 4 in that order. Each write saves the complete file, so this is where stale content would do real damage: A would go back to 1 and B would disappear. Comparing the bytes catches that even if the reads happened to look right.

The third test, closeLosesNoWrites, starts without a file, creates the main key and writes one value of each type. It takes the file's bytes before close() and expects the same bytes after it. That is the direct form of the promise that nothing is pending: close() must have nothing left to save. Reopening must then return -7, true, 47.4979 and the text "host".

For the failed save, the existing checks already ask whether the memory was rolled back: Server must not exist and A must read as 2. Closing and reopening asks the same of the content read from disk. The FailingStore in that test is still in its failing state, but opening an existing key needs no save, so the reopening can succeed. If it did try to save, openKey() would fail, and that would be worth knowing too.

For the defaults, the store at the end of defaultsUsedUntilFirstWrite reads 6 from the user's file while the defaults by then hold 9. If the user's file is deleted and the store closed, the next open has to choose its source again. It must read 9, and FirstRun must be absent, since the changed defaults do not list it. The user's file must still not exist afterwards, because reading alone does not create it. The opposite case belongs in neitherFileFailsLikeMissingKey, where a file written after the failed open must be found once the store is closed, giving 3 for LocationIndex.

For a file that does not parse, the test already establishes that the failure repeats and that the content survives. What it leaves open is the way out. I replace the file with a valid one holding A as 1, close the store and open the main key, which must succeed. Then a write of 2 must reach the disk, so the ban on saving ends together with its cause. This step runs for each row of the table, so no kind of parse error can leave the store stuck. I always call close() before the retry, because whether a repaired file would be accepted without it is not something the declaration settles.

I considered a helper that closes the store and reopens the main key, but it would only save one line per use, and a QVERIFY inside it would leave just the helper, not the test around it. Plain calls are clearer here. No change to the store itself should be needed, since every expectation follows from its declared behaviour or from checks that the tests already make. If one of them fails, the fault probably lies in how close() resets its state, and the comparison that fails should show which promise was broken.

@@ -78,6 +78,9 @@
     void readFailures();
     void missingTextReadsEmpty();
     void writeWithoutKeyFails();
+    void closeLeavesNoKeyOpen();
+    void closeMakesNextOpenReadFile();
+    void closeLosesNoWrites();
     void failedSaveKeepsFileAndValue();
     void openKeyKeepsPreviousKeyOnFailure();
     void createdKeyGoesBeforeItsSubkeys();
@@ -316,6 +319,75 @@
     QVERIFY(!QFile::exists(m_file));
 }
 
+void TestRegistryStore::closeLeavesNoKeyOpen()
+{
+    const QByteArray content = mainKeyFile("\"A\"=dword:00000001\r\n") + "[" + kMainPath.toLatin1()
+        + "\\Proxy]\r\n\"Use\"=dword:00000001\r\n";
+    QVERIFY(writeAll(m_file, content));
+    RegistryStore store(m_file, {});
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QVERIFY(store.openKey(QStringLiteral("Proxy"), false));
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    store.close();
+    // The file still holds A, but a closed store answers like one that never opened a key.
+    QVERIFY(store.currentKey().isEmpty());
+    QVERIFY(!store.valueExists(QStringLiteral("A")));
+    QCOMPARE(failureOf([&] { store.readInteger(QStringLiteral("A")); }),
+        QStringLiteral("Failed to get data for 'A'"));
+    QCOMPARE(failureOf([&] { store.writeInteger(QStringLiteral("A"), 2); }),
+        QStringLiteral("Failed to set data for 'A'"));
+    QCOMPARE(readAll(m_file), content);
+    // The relative path that worked above has no key to start from any more.
+    QVERIFY(!store.openKey(QStringLiteral("Proxy"), false));
+    QVERIFY(store.currentKey().isEmpty());
+    // Closing with no key open does no harm, and the store can be used again.
+    store.close();
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("A")), 1);
+}
+
+void TestRegistryStore::closeMakesNextOpenReadFile()
+{
+    QVERIFY(writeAll(m_file, mainKeyFile("\"A\"=dword:00000001\r\n")));
+    RegistryStore store(m_file, {});
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("A")), 1);
+    QVERIFY(writeAll(m_file, mainKeyFile("\"A\"=dword:00000002\r\n\"B\"=dword:00000003\r\n")));
+    // Opening a key again is not enough: the file is read once until the store is closed.
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("A")), 1);
+    QVERIFY(!store.valueExists(QStringLiteral("B")));
+    store.close();
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("A")), 2);
+    QCOMPARE(store.readInteger(QStringLiteral("B")), 3);
+    // A write saves the whole file, so content kept from before the close would show up here.
+    store.writeInteger(QStringLiteral("C"), 4);
+    QCOMPARE(readAll(m_file),
+        mainKeyFile("\"A\"=dword:00000002\r\n"
+                    "\"B\"=dword:00000003\r\n"
+                    "\"C\"=dword:00000004\r\n"));
+}
+
+void TestRegistryStore::closeLosesNoWrites()
+{
+    RegistryStore store(m_file, {});
+    QVERIFY(store.openKey(settingskeys::Main, true));
+    store.writeInteger(QStringLiteral("I"), -7);
+    store.writeBool(QStringLiteral("F"), true);
+    store.writeFloat(QStringLiteral("R"), 47.4979);
+    store.writeString(QStringLiteral("T"), "host");
+    // Every write is on disk already, so closing has nothing left to save.
+    const QByteArray beforeClose = readAll(m_file);
+    store.close();
+    QCOMPARE(readAll(m_file), beforeClose);
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("I")), -7);
+    QVERIFY(store.readBool(QStringLiteral("F")));
+    QCOMPARE(store.readFloat(QStringLiteral("R")), 47.4979);
+    QCOMPARE(store.readString(QStringLiteral("T")), QByteArray("host"));
+}
+
 void TestRegistryStore::failedSaveKeepsFileAndValue()
 {
     QVERIFY(writeAll(m_file, mainKeyFile("\"A\"=dword:00000001\r\n")));
@@ -331,6 +403,12 @@
     QCOMPARE(readAll(m_file), afterFirst);
     // A failed save must also be undone in memory; otherwise the store would report a value that
     // the file lacks and would write it out with the next save.
+    QVERIFY(!store.valueExists(QStringLiteral("Server")));
+    QCOMPARE(store.readInteger(QStringLiteral("A")), 2);
+    // The same holds for the content read again from disk. Opening an existing key saves nothing,
+    // so it works although every further save would fail.
+    store.close();
+    QVERIFY(store.openKey(settingskeys::Main, false));
     QVERIFY(!store.valueExists(QStringLiteral("Server")));
     QCOMPARE(store.readInteger(QStringLiteral("A")), 2);
     // Lists hidden entries as well, so a temporary file left over from the failed save would show
@@ -408,6 +486,14 @@
     QVERIFY(store.openKey(settingskeys::Main, false));
     QCOMPARE(store.readInteger(QStringLiteral("AutoUpdateInterval")), 6);
     QVERIFY(!store.readBool(QStringLiteral("FirstRun")));
+    // With the user's file deleted, closing and reopening goes back to the defaults, which by now
+    // hold 9 and no FirstRun.
+    QVERIFY(QFile::remove(user));
+    store.close();
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("AutoUpdateInterval")), 9);
+    QVERIFY(!store.valueExists(QStringLiteral("FirstRun")));
+    QVERIFY(!QFile::exists(user));
 }
 
 void TestRegistryStore::neitherFileFailsLikeMissingKey()
@@ -419,6 +505,11 @@
     QCOMPARE(failureOf([&] { store.readInteger(QStringLiteral("LocationIndex")); }),
         QStringLiteral("Failed to get data for 'LocationIndex'"));
     QVERIFY(!QFile::exists(m_file));
+    // A file that appears later is found by the same store once it has been closed.
+    QVERIFY(writeAll(m_file, mainKeyFile("\"LocationIndex\"=dword:00000003\r\n")));
+    store.close();
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("LocationIndex")), 3);
 }
 
 void TestRegistryStore::shippedDefaults()
@@ -539,6 +630,13 @@
     // state after the first.
     QCOMPARE(failureOf([&] { store.openKey(settingskeys::Main, true); }), message);
     QCOMPARE(readAll(m_file), content);
+    // Once the file is repaired, closing the store is enough to read it and to save again.
+    QVERIFY(writeAll(m_file, mainKeyFile("\"A\"=dword:00000001\r\n")));
+    store.close();
+    QVERIFY(store.openKey(settingskeys::Main, false));
+    QCOMPARE(store.readInteger(QStringLiteral("A")), 1);
+    store.writeInteger(QStringLiteral("A"), 2);
+    QCOMPARE(readAll(m_file), mainKeyFile("\"A\"=dword:00000002\r\n"));
 }
 
 void TestRegistryStore::userFileLocation()
